The lifetime grid benchmark reports only the largest deviation of a cycle's start from its grid time, plus the drift from first to last cycle. One late wake-up and a run that is late throughout can therefore print the same numbers. For both the engine's records and the command log, I want the output to also give the median and the 95th percentile of the absolute deviation, and the cycle where the largest one occurs, counted from 0. The lines printed today, including the closing "lifetime grid: largest deviation" line, must keep their wording and meaning.

The benchmark holds two lists of cycle starts: `times` from the engine's records and `starts` from the simulator's command log. Each is reduced to two numbers. A loop keeps the maximum of `std::fabs(start - grid)`, and a separate expression gives the drift between the first and the last cycle. The other deviations are computed inside the loops and dropped.

A maximum over a whole run is a poor description of timing on a general-purpose operating system. One delayed wake-up sets `worstRecord` for the entire run, and the drift sees only the two end cycles. The printed result therefore cannot say whether the grid is generally tight with one outlier or generally loose. It also does not say where the outlier is, although a slow first cycle and a stall in mid-run point to different causes.

An example shows this with the interval of 0.02 min, which is 1.2 s. Take five record times whose deviations are 0.2, 0.3, 4.1, 0.2 and 0.2 ms, and a second run with 0.2, 4.0, 4.1, 3.9 and 0.2 ms. The present lines print a largest deviation of 4.100 ms and a drift of 0.000 ms for both runs. With the new figures the median is 0.200 ms for the first run and 3.900 ms for the second, so the two are told apart at once. In both runs the largest deviation is reported at cycle 2.

The two existing loops differ only in their origin. The record times are compared directly with `k * interval`, because they already count from the run's origin. The log's time stamps are on the steady clock, so `starts.first()` is subtracted from them. Adding a median, a percentile and a position to both loops would double a fair amount of code. I prefer one function, `gridDeviation`, that takes the list, the origin and the interval, and returns a small `GridDeviation` struct. The records pass 0.0 as the origin and the log passes `starts.first()`.

I considered printing every cycle's deviation and leaving the statistics to another tool. That would bury the summary under hundreds of lines at the usual 200 cycles, and the reader would still have to compute the figures. I also considered counting the cycles beyond a fixed tolerance, but that needs a threshold which nothing in this program defines. The median and the 95th percentile need no such choice.

For the percentile I use the nearest-rank definition: the smallest value in the sorted list that at least the given percentage of the values do not exceed. It always returns a deviation that really occurred, and it needs no interpolation rule. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point product landing just above or below a whole number. With 200 cycles the median is the 100th value in ascending order and the 95th percentile is the 190th, so up to ten cycles can lie beyond it.

Short runs deserve a thought, because the cycle count can be chosen by the user. With five values the 95th percentile has rank 5 and equals the maximum, which is correct for this definition but adds no information. With a single value both ranks are 1, so the median, the percentile and the maximum coincide. No index leaves the list as long as it holds at least one value.

An empty list is a different matter. The present lines already call `last()` and `first()` on both lists when they compute the drift, so they assume at least one cycle. The new function makes the same assumption, and I state it in its comment. Returning zeros for an empty list would be worse than the assumption, since a run without cycles would then print a perfect deviation of 0.000 ms.

The position of the maximum is counted from 0, because the grid time of cycle k is `k * interval` and the loops use the same index. The comparison is strict, so the first of several equal maxima is named, and a run with no deviation at all names cycle 0. In the command log, cycle 0 has a deviation of exactly zero by construction, since it serves as the origin. The printed line says that the count begins at 0, so that nobody is off by one when looking the cycle up.

The existing output has to survive, because someone may compare it between runs or search it by its text. The two lines with the largest deviation and the drift keep their wording, and each is followed by one new line with the same prefix. A `printDeviation` helper prints the pair, so the two sources cannot diverge in format. The closing line still takes the larger of the two maxima, now read from the two structs.

The drift moves into the same function as last minus first minus `(size - 1) * interval`, which is the form the log already uses. For the records the present expression subtracts the grid time before the first start. The two are algebraically equal and can differ only by floating-point rounding, far below the three decimals of a millisecond that are printed. The comment at the top of the program also lists what is printed, so it has to name the new figures.

A test of the statistics should pin down the five-value examples above, a list with one entry, and a list of 200 values where the ranks 100 and 190 are checked. It should also shift all starts and the origin by the same amount and expect the same result up to rounding, because that is what separates the log's use from the records'. For the program as a whole, it is enough to check that the earlier lines still appear with the same text, since the measured values depend on the machine.

@@ -1,7 +1,8 @@
 // Lifetime grid: one pixel, interval 0.02 min, 200 cycles, against q410-sim over its
 // pseudo-terminal. Prints the largest difference between a cycle's start and its grid time
-// (from the engine's records and from the simulator's command log), the drift from the first
-// cycle to the last, and the CPU time of the engine's thread as a share of one core.
+// (from the engine's records and from the simulator's command log) and the cycle that has it,
+// the median and the 95th percentile of these differences, the drift from the first cycle to
+// the last, and the CPU time of the engine's thread as a share of one core.
 
 #include "BenchCommon.h"
 #include "models/LifeMeasurement.h"
@@ -64,6 +65,49 @@
     delete runner;
     return run;
 }
+
+// How far the cycle starts of a run lie from their grid times (seconds).
+struct GridDeviation {
+    double worst = 0;   // the largest |start - grid|
+    int worstCycle = 0; // the first cycle that has it, counted from 0
+    double median = 0;  // of |start - grid| over all cycles
+    double p95 = 0;     // the 95th percentile of the same
+    double drift = 0;   // signed, from the first cycle to the last
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank); percent from 1 to 100, at least one value.
+double percentile(const QList<double>& sorted, int percent) {
+    const qsizetype rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Compares start k with origin + k * interval; needs at least one start.
+GridDeviation gridDeviation(const QList<double>& starts, double origin, double interval) {
+    GridDeviation result;
+    QList<double> deviations;
+    for (int k = 0; k < starts.size(); ++k) {
+        const double deviation = std::fabs(starts[k] - origin - k * interval);
+        if (deviation > result.worst) {
+            result.worst = deviation;
+            result.worstCycle = k;
+        }
+        deviations.append(deviation);
+    }
+    std::sort(deviations.begin(), deviations.end());
+    result.median = percentile(deviations, 50);
+    result.p95 = percentile(deviations, 95);
+    result.drift = starts.last() - starts.first() - (starts.size() - 1) * interval;
+    return result;
+}
+
+void printDeviation(const char* source, const GridDeviation& d) {
+    std::printf("%s: largest |start - grid| %.3f ms, drift first to last %.3f ms\n", source,
+                d.worst * 1e3, d.drift * 1e3);
+    std::printf("%s: median |start - grid| %.3f ms, 95th percentile %.3f ms, "
+                "largest at cycle %d (counted from 0)\n",
+                source, d.median * 1e3, d.p95 * 1e3, d.worstCycle);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +119,20 @@
     const QList<double>& times = main.times;
     const double cpu = main.cpu, wall = main.wall;
 
-    double worstRecord = 0;
-    for (int k = 0; k < times.size(); ++k)
-        worstRecord = std::max(worstRecord, std::fabs(times[k] - k * interval));
-    const double recordDrift = (times.last() - (times.size() - 1) * interval) - times.first();
+    // The records' times count from the run's origin: their grid begins at 0.
+    const GridDeviation recordGrid = gridDeviation(times, 0.0, interval);
 
     // From the log: every cycle begins with "smu1 oneshot"; compare with the first cycle's.
     QList<double> starts;
     for (const auto& e : sim.log())
         if (e.command.startsWith("smu1 oneshot"))
             starts.append(e.time);
-    double worstLog = 0;
-    for (int k = 0; k < starts.size(); ++k)
-        worstLog = std::max(worstLog, std::fabs(starts[k] - starts.first() - k * interval));
-    const double logDrift = starts.last() - starts.first() - (starts.size() - 1) * interval;
+    const GridDeviation logGrid = gridDeviation(starts, starts.first(), interval);
 
     std::printf("cycles %d (records %d), interval %.3f s\n", int(starts.size()), int(times.size()),
                 interval);
-    std::printf("records: largest |start - grid| %.3f ms, drift first to last %.3f ms\n",
-                worstRecord * 1e3, recordDrift * 1e3);
-    std::printf("command log: largest |start - grid| %.3f ms, drift first to last %.3f ms\n",
-                worstLog * 1e3, logDrift * 1e3);
+    printDeviation("records", recordGrid);
+    printDeviation("command log", logGrid);
     std::printf("engine thread CPU %.3f s over %.1f s wall (cycles included): %.3f %% of a core\n",
                 cpu, wall, 100 * cpu / wall);
     // The cycles' own cost, from a run whose cycles follow one another without waiting; the
@@ -113,6 +150,6 @@
     std::printf("for comparison, a bare 10 ms sleep loop: %.3f %% of a core\n",
                 100 * bareWakeupShare(5.0));
     std::printf("lifetime grid: largest deviation %.3f ms\n",
-                std::max(worstRecord, worstLog) * 1e3);
+                std::max(recordGrid.worst, logGrid.worst) * 1e3);
     return 0;
 }
